The view picture tests are meant to prove that a vehicle hidden behind the wall does not appear in an observer's picture, but some of them would pass if it did. In Charlie's picture, Alpha's place only has to be dark, which a darkened Alpha is too. In Alpha's picture, a single pixel stands for the whole of Charlie, so a stray name beside him goes unseen. A picture that betrays a hidden vehicle spoils the game. Make the wall, gap and list tests fail on any such trace, and cover two vehicles hidden together. Keep the present checks.

The wall test tries to prove two separate things about a view picture: the ground the observer cannot see is darkened, and a vehicle standing there is not drawn. The first is checked well enough. The second is checked in ways that a wrong picture can satisfy, and that is the fault I want to correct.

The clearest case is Charlie's picture. The test takes the pixel at board point (8, 16), where Alpha stands, and requires `somme` of it to be below `3 * 255 * 6 / 10`, which is 459. That bound separates white board (765) from shaded board. It does not separate shaded board from a vehicle, because a piece drawn in a saturated blue or green is already dark by this measure.

Suppose `image_vue` painted Alpha first and laid the shade over him. If his piece is pure blue and the shade halves each channel, the pixel becomes roughly (0, 0, 127). Its sum is 127, so the present check passes. The check just above it, `compter(c, bleu)` equal to 0, probably passes too, since it is given the exact colour `bleu` and the darkened blue is another colour. The picture would reveal Alpha's position and the test would stay green.

With the new lines, the same pixel must also equal the one at (8, 12), which lies in the same shade on bare board. Under the same halving, that reference pixel is about (127, 127, 127). The blue pixel differs from it, so the test fails. I keep the upper bound and add the lower bound of 100 that Alpha's picture already uses, so that the place must be darkened but not blacked out.

Alpha's picture is better off, because it already compares the pixel at (40, 16) with `derriere`, the shade at (40, 12). That is still one pixel. A name written beside the hidden Charlie, or an outline that leaves his centre clear, would not touch it. The test also wants a minimum of red for the names, and an extra red name only makes that easier to satisfy.

I could compare a whole rectangle of pixels around each hidden vehicle with the shade colour. That would need a guess at where a name may land, and it would assume that the shade is perfectly uniform over the rectangle. Counting darkened versions of each piece colour has a similar flaw, since it would tie the tests to the exact shading formula. Neither follows from what the program promises.

What it does promise is stated in the header of `image_vue`: the vehicles of `vus` are drawn, the observer is marked, and no other vehicle is drawn. A direct consequence is that the picture cannot depend on where an unlisted vehicle stands or what it is called. So I add a fixture method, `sans_trace`, that checks exactly this. It takes a picture, the observer and the expected list, first requires the picture to equal what `image_vue` gives for that list, then moves and renames each unlisted vehicle in turn and requires the same picture again.

The two places it moves a vehicle to are (30, 20) and (12, 18), one on each side of the wall, which stands at x = 23 to 25. For the observers in these tests, when the wall has no gap, one of the places is lit and the other is shaded, so a vehicle that shows in only one of the two conditions is still caught. Each vehicle gets its pose and name back before the next one is tried, because the tests go on using the same game afterwards.

The written files are probably read back in a format other than RGB32, so `sans_trace` converts its picture before comparing. It also refuses a null picture with a fatal assertion. Without that, a missing file would give a less direct message about unequal pictures. The expected lists are written out by hand in the tests, so a vehicle wrongly judged visible also shows up as a difference.

There is a smaller hole in the way single pixels are read. The tests call `pixel` on whatever point `ici` computes, and Qt leaves the result undefined when the point lies outside the image. An undefined colour could happen to fall between the bounds for shade. I add `teinte`, which reads the colour at a board point and fails the test when the point is not valid, and I use it where the wall and gap tests read the board.

The gap test gets the same treatment from its own angle. With the wall open from y = 14 to y = 18, Alpha and Charlie face each other through the gap, but Bravo at (8, 28) does not see Charlie: his line to (40, 16) meets x = 23 at about y = 22.4, which is still wall. So Bravo's picture must hold no trace of Charlie even though Alpha's shows him, and Charlie's picture must show Alpha but no trace of Bravo. This also guards against what one observer sees leaking into another's picture.

In the list test, Charlie is drawn behind the wall because he is listed, but the opposite case with the wall in place is missing. I add it: with only the observer listed, neither of the other two may affect the picture. I also run the check on the picture that lists Charlie, where Bravo is the one left out.

Finally, I add a case with two vehicles hidden together. Bravo moves to (32, 22), on Charlie's side of the wall, so Alpha sees neither of them, while they see each other and not Alpha. From Alpha, the line to Bravo crosses x = 23 at y = 19.75, well inside the wall. The shade at (32, 22) must match the shade at (32, 10), its mirror point about Alpha's line of sight, and all three pictures go through `sans_trace` with their own lists.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of `image_vue` or mirrors a comparison the tests already make. The comparisons of two shaded pixels do assume that the shade is equal at mirrored points of a white board, which the existing check between (40, 12) and (40, 16) already relies on closely. The extra cost is a few more small pictures per test. The standard headers for `std::find`, `std::string` and `std::vector` are now included directly because the fixture uses them.

@@ -13,9 +13,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace vorlan;
 
@@ -99,6 +102,40 @@
 
     static int somme(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
 
+    // The colour at a board point (inches), which must lie in the picture.
+    QRgb teinte(const QImage& img, double x, double y) const
+    {
+        const QPoint pt = ici(img, x, y);
+        EXPECT_TRUE(img.valid(pt)) << "(" << x << ", " << y << ") is outside the picture";
+        return img.pixel(pt);
+    }
+
+    // Checks that `img` is the observer's picture for the list `vus`
+    // (1-based), and that no other vehicle leaves a trace in it, not even
+    // darkened: it stays the same wherever they stand, on either side of the
+    // wall, and whatever their names. The vehicles are left as they were.
+    void sans_trace(const QImage& img, int observateur, const std::vector<int>& vus)
+    {
+        const QImage attendue = img.convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(attendue.isNull()) << "observer " << observateur;
+        EXPECT_TRUE(image_vue(p, fond, observateur, vus, o) == attendue) << "observer " << observateur;
+        for (int i = 1; i <= p.voitures.Count(); ++i) {
+            if (std::find(vus.begin(), vus.end(), i) != vus.end())
+                continue;
+            zepion& z = p.voitures.Item(i);
+            const double x0 = z.Posx(), y0 = z.Posy(), a0 = z.Angle();
+            const std::string nom = z.Notes();
+            z.set_Notes("Ailleurs");
+            for (const auto& [x, y] : {std::pair{30.0, 20.0}, std::pair{12.0, 18.0}}) {
+                poser(z, x, y, 1.0);
+                EXPECT_TRUE(image_vue(p, fond, observateur, vus, o) == attendue)
+                    << "observer " << observateur << " shows vehicle " << i;
+            }
+            poser(z, x0, y0, a0);
+            z.set_Notes(nom);
+        }
+    }
+
     QTemporaryDir dossier_;
     QString ancien_;
     jeu p;
@@ -171,12 +208,14 @@
     EXPECT_GT(compter(a, jaune_anneau), 20); // its mark
     EXPECT_GT(compter(a, rouge), 10);         // the names
     // Behind the wall: darkened, yet not hidden; in front: the bare board.
-    const QRgb derriere = a.pixel(ici(a, 40, 12)), devant = a.pixel(ici(a, 15, 12));
+    const QRgb derriere = teinte(a, 40, 12), devant = teinte(a, 15, 12);
     EXPECT_EQ(devant | 0xff000000u, 0xffffffffu);
     EXPECT_LT(somme(derriere), 3 * 255 * 6 / 10);
     EXPECT_GT(somme(derriere), 100);
     // Where Charlie stands, only the shaded board shows.
-    EXPECT_EQ(a.pixel(ici(a, 40, 16)), derriere);
+    EXPECT_EQ(teinte(a, 40, 16), derriere);
+    sans_trace(a, 1, {1, 2});
+    sans_trace(QImage(QStringLiteral("vl_b.png")), 2, {1, 2});
 
     // Charlie, alone behind the wall, sees nobody but is there himself.
     const QImage c(QStringLiteral("vl_c.png"));
@@ -185,7 +224,12 @@
     EXPECT_EQ(compter(c, bleu), 0);
     EXPECT_EQ(compter(c, vert), 0);
     EXPECT_GT(compter(c, jaune_anneau), 20);
-    EXPECT_LT(somme(c.pixel(ici(c, 8, 16))), 3 * 255 * 6 / 10);
+    // Where Alpha stands, the shaded board too, not a darkened Alpha.
+    const QRgb place = teinte(c, 8, 16);
+    EXPECT_LT(somme(place), 3 * 255 * 6 / 10);
+    EXPECT_GT(somme(place), 100);
+    EXPECT_EQ(place, teinte(c, 8, 12));
+    sans_trace(c, 3, {3});
 }
 
 TEST_F(vue, a_gap_in_the_wall_lets_the_vehicle_through)
@@ -197,8 +241,16 @@
     ASSERT_TRUE(f.readAll().contains("Charlie"));
     const QImage a(QStringLiteral("vl_a.png"));
     EXPECT_GT(compter(a, magenta), 40);
-    EXPECT_EQ(a.pixel(ici(a, 34, 16.5)) | 0xff000000u, 0xffffffffu); // lit through the gap
-    EXPECT_LT(somme(a.pixel(ici(a, 40, 8))), 3 * 255 * 6 / 10);   // still shaded beside it
+    EXPECT_EQ(teinte(a, 34, 16.5) | 0xff000000u, 0xffffffffu); // lit through the gap
+    const QRgb ombre = teinte(a, 40, 8);                       // still shaded beside it
+    EXPECT_LT(somme(ombre), 3 * 255 * 6 / 10);
+    EXPECT_GT(somme(ombre), 100);
+    // Bravo and Charlie are not in line with the gap: neither shows in the
+    // other's picture, though Alpha and Charlie now see each other.
+    sans_trace(QImage(QStringLiteral("vl_b.png")), 2, {1, 2});
+    const QImage c(QStringLiteral("vl_c.png"));
+    EXPECT_GT(compter(c, bleu), 40);
+    sans_trace(c, 3, {1, 3});
 }
 
 TEST_F(vue, the_list_alone_decides_who_is_drawn)
@@ -221,6 +273,9 @@
     const QImage avec = image_vue(p, fond, 1, {1, 3}, o);
     EXPECT_GT(compter(avec, magenta), 40);
     EXPECT_EQ(compter(avec, vert), 0);
+    sans_trace(avec, 1, {1, 3});
+    // Behind the same wall and not listed: not even darkened.
+    sans_trace(image_vue(p, fond, 1, {1}, o), 1, {1});
 }
 
 TEST_F(vue, two_vehicles_with_one_picture_name_follow_the_view_file_rule)
@@ -247,6 +302,31 @@
     const QImage d(QStringLiteral("vl_pions/a.png"));
     EXPECT_TRUE(d.convertToFormat(QImage::Format_RGB32) == image_vue(p, fond, 4, vues.vus[3], o));
     EXPECT_TRUE(QFile::exists("vl_png"));
+}
+
+TEST_F(vue, two_vehicles_behind_the_wall_leave_no_trace_in_the_shade)
+{
+    poser(p.voitures.Item(2), 32, 22, 0.4); // Bravo joins Charlie
+    ASSERT_TRUE(sauver_visibles(p, ecran, fond, QChar('.'), {}, o).ok());
+
+    const QImage a(QStringLiteral("vl_a.png"));
+    EXPECT_GT(compter(a, bleu), 40);
+    EXPECT_EQ(compter(a, vert), 0);
+    EXPECT_EQ(compter(a, magenta), 0);
+    // Their places are as the shaded board across Alpha's line of sight.
+    EXPECT_EQ(teinte(a, 32, 22), teinte(a, 32, 10));
+    EXPECT_EQ(teinte(a, 40, 16), teinte(a, 40, 12));
+    sans_trace(a, 1, {1});
+
+    // They see each other, and not Alpha.
+    const QImage b(QStringLiteral("vl_b.png")), c(QStringLiteral("vl_c.png"));
+    for (const QImage& img : {b, c}) {
+        EXPECT_GT(compter(img, vert), 40);
+        EXPECT_GT(compter(img, magenta), 40);
+        EXPECT_EQ(compter(img, bleu), 0);
+    }
+    sans_trace(b, 2, {2, 3});
+    sans_trace(c, 3, {2, 3});
 }
 
 TEST_F(vue, threads_give_the_files_of_one_thread)
